File operations on the host treat a signal that arrives mid-call inconsistently. An interrupted read or write carries on, but an interrupted open or create comes back as an invalid file, an interrupted flush as a failed flush, and an interrupted close as a failed close even though the descriptor is gone. A signal says nothing about the file, so callers see failures that are not real. Opening, creating and flushing should carry on after an interruption until they have a real result, and an interrupted close should count as closed. Real errors and injected faults must still be reported.

The file functions disagree about `EINTR`. `FileRead` and `FileWrite` both test for `n < 0 && errno == EINTR` and go round their loop again, so a signal handler that runs during a transfer is harmless. `FileOpenRead`, `FileCreate`, `FileFlush` and `FileClose` look only at whether the system call succeeded. For them an interruption is the same as a missing file or a disk error.

The system calls behind these four can be interrupted. `open` may block on a FIFO or on a slow network or user-space file system, and `fsync` may wait a long time for storage. If a handler installed without `SA_RESTART` runs in that time, the call can return -1 with `errno` set to `EINTR`. Nothing is wrong with the file in that case, and the same call made again would normally give the true answer.

The flush is the case I care about most. The rule file code calls `FileFlush` on its temporary file and does not look at the result. An interrupted `fsync` there would pass unnoticed, although the data may not have reached the disk. Making `FileFlush` itself persist fixes this at the source, whereas returning false more carefully would not help a caller that ignores the answer.

I want the retry rule written once, so I add a small template, `RetryInterrupted`, that repeats a call while it returns -1 with `EINTR` and otherwise hands back the result. The alternative is to copy the `continue` line from the read loop, but `open` and `fsync` sit in no loop, so each of them would need one built around it. With the helper in place, `FileRead` and `FileWrite` should use it too, because otherwise the same rule exists in two forms side by side. Their results do not change: a read of 0 bytes still ends the loop as end of file, and a write of 0 bytes still counts as failure.

Past their fault checks, the two opening functions differ only in flags and mode, so I put their common part into `OpenHostFile`. It converts the path once, before the first attempt, and always adds `O_CLOEXEC`, which both functions already pass. Repeating the call is safe for `FileCreate` as well. Creating a file that already exists, or truncating one to which this handle has written nothing, leaves the same empty file as a single attempt does.

Close must not follow the same rule. On Linux the descriptor is released early in `close`, before the part that can be interrupted, so after `EINTR` the number is already free. A second `close` would at best fail with `EBADF`, and in a threaded program it could close a descriptor that another thread has just received. I therefore keep the single call and treat `EINTR` as closed. The remaining doubt is whether the data was written, and that question belongs to `FileFlush`, not to `FileClose`.

Take `FileOpenRead` on a FIFO that has no writer yet, with a signal arriving while it waits. Under the present lines `open` returns -1, `fd < 0` holds, and the caller gets `kInvalidFile`. Under the new lines the helper sees -1 with `EINTR` and calls `open` again. Once a writer appears, `open` returns a descriptor, say 5, and the caller gets 5. For a path that does not exist, `errno` is `ENOENT`, so the helper stops after the first attempt and the result is `kInvalidFile`, as it is now.

For `FileClose`, suppose `close` returns -1 with `EINTR` and no fault is injected. Today `closed` is false, so the function returns false for a handle that no longer exists. With the change `closed` is true and so is the result. If `close` returns -1 with `EIO` or `EBADF`, the answer stays false. An injected close fault also still gives false, because the return line combines `closed` with `!injected` and I leave it alone.

One consequence is worth stating: a signal can no longer be used to break out of a blocked `FileOpenRead` or `FileCreate`, since the call simply resumes waiting. Reads and writes already behave that way, and the old result did not tell the caller that a signal was the cause, so I doubt that anything relies on it. The fault hook is still asked once per function call, ahead of any attempt, so tests that count or fail operations see the same sequence as before.

A test can pin down the open case without special hardware. It makes a FIFO, installs a handler without `SA_RESTART`, signals the thread blocked in `FileOpenRead`, and only then opens the writing end. The handle must be valid. Companion checks should confirm that a missing path still gives `kInvalidFile` at once, and that closing an already closed handle still returns false. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those two probably rest on review unless the system calls are wrapped.

@@ -67,6 +67,25 @@
     if (p[i] == '\\') p[i] = '/';
   });
   return p;
+}
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and gives its
+// first real result, with errno as that last call left it. Only for calls that may be repeated;
+// close is not one of them.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The common part of FileOpenRead and FileCreate. `mode` counts only together with O_CREAT.
+FileHandle OpenHostFile(const char* path, int flags, mode_t mode) {
+  std::string hostPath = HostPath(path);
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  int fd = RetryInterrupted([&] { return open(hostPath.c_str(), flags | O_CLOEXEC, mode); });
+  return fd < 0 ? kInvalidFile : fd;
 }
 }  // namespace
 
@@ -149,15 +168,13 @@
 
 FileHandle FileOpenRead(const char* path) {
   if (FileFaultInjected(FileOp::OpenRead)) return kInvalidFile;
-  // O_CLOEXEC keeps the descriptor out of child processes.
-  int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? kInvalidFile : fd;
+  return OpenHostFile(path, O_RDONLY, 0);
 }
 
 FileHandle FileCreate(const char* path) {
   if (FileFaultInjected(FileOp::Create)) return kInvalidFile;
-  int fd = open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? kInvalidFile : fd;
+  // A repeated attempt does no harm: nothing has been written yet that O_TRUNC could take away.
+  return OpenHostFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 bool FileRead(FileHandle file, void* data, uint32_t size, uint32_t* done) {
@@ -167,8 +184,8 @@
   // Short reads are repeated until `size` bytes or end of file; an interrupted read is retried.
   // End of file returns true with `done` below `size`, so callers check the count.
   while (*done < size) {
-    ssize_t n = read(static_cast<int>(file), p + *done, size - *done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return read(static_cast<int>(file), p + *done, size - *done); });
     if (n < 0) return false;
     if (n == 0) break;
     *done += static_cast<uint32_t>(n);
@@ -181,8 +198,8 @@
   if (FileFaultInjected(FileOp::Write)) return false;
   auto* p = static_cast<const char*>(data);
   while (*done < size) {
-    ssize_t n = write(static_cast<int>(file), p + *done, size - *done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return write(static_cast<int>(file), p + *done, size - *done); });
     // A write of 0 bytes counts as failure so the loop cannot spin forever.
     if (n <= 0) return false;
     *done += static_cast<uint32_t>(n);
@@ -192,14 +209,18 @@
 
 bool FileFlush(FileHandle file) {
   if (FileFaultInjected(FileOp::Flush)) return false;
-  return fsync(static_cast<int>(file)) == 0;
+  // An interrupted fsync does not tell whether the data is on the disk, so it is asked again.
+  return RetryInterrupted([&] { return fsync(static_cast<int>(file)); }) == 0;
 }
 
 bool FileClose(FileHandle file) {
   // The hook is asked first but the descriptor is closed anyway; an injected fault only changes
   // the answer to false.
   bool injected = FileFaultInjected(FileOp::Close);
-  bool closed = close(static_cast<int>(file)) == 0;  // the handle never leaks
+  // Linux releases the descriptor before close can be interrupted, so EINTR means closed. There is
+  // no second attempt: the number may already belong to a file another thread has just opened.
+  int result = close(static_cast<int>(file));
+  bool closed = result == 0 || errno == EINTR;  // the handle never leaks
   return closed && !injected;
 }
 
